Each way of laying out letters is measured once per configuration, so on a shared machine one loaded moment decides a figure and nothing shows how far it can be trusted. Let bench_convert take `--repeat N`, default 1. Rounds should alternate between the ways at each letter and worker count, every measure should still print as it finishes, and a closing summary should give median, lowest and highest per way. Measures must not profit from leftovers: output folders start empty, also under `--keep`, and the batch way always makes its profiles anew, which changes its later figures even without repetition.

The main loop takes a letter count and a worker count, runs the batch way, the PDF way and the page-count way once each, and hands every `Measure` straight to `report`. The figure is printed and then forgotten. The benchmark therefore gives one sample per configuration, and the load average printed beside it only hints that the sample may be bad. It does not say how bad.

What I want is several samples per way and a statement of their spread. The median suits this better than the mean, because a disturbance from other users only ever makes a measure slower, and one very slow round would pull the mean along. Lowest and highest belong next to the median, since they show directly whether two ways really differ or merely overlap.

The order of the repetitions matters as much as their number. If I repeated the batch way three times, then the PDF way three times, a load that lasts a few minutes would fall on one way alone and look like a property of that way. So the round loop goes inside the worker loop and around the ways: each round runs batch, PDF and pages once. The one-call-per-letter way stands apart before those loops, so it simply repeats by itself.

The ratio to the batch calls follows from that. `batchRate` is already local to one pass through the ways, and I keep it local to one round, so a converter measure is compared with the batch calls that ran just before it. The summary then takes the median of these ratios instead of dividing one median by another. Suppose the batch calls reach 4 and 5 letters/s in two rounds and the converter reaches 8 and 12. The ratios are 2.00 and 2.40, and the summary shows 2.20 (2.00 to 2.40).

Repetition exposes a weakness that already exists in the output folders. Their names are built from the way and, except for the one-call-per-letter way, the process count and the number of letters, and `mkpath` leaves an existing folder as it is. In a second round every PDF of the first round is still there. The batch way and the one-call-per-letter way both count their pages by opening the expected PDF path, so a letter that fails in round two would be counted from round one's file and never appear as failed. Emptying the folder before each measure removes that risk, and it also removes it for a folder given with `--keep` that holds an earlier session's files.

The one-call-per-letter way has a small variant of the same problem within a single measure. Its uncounted first start lays out `sources.first()` into the same target, so the first letter has a PDF before the clock runs. I empty the folder after that start instead of before it, which deals with the earlier rounds and with this file at once. The profile lies in a folder of its own and survives, so the uncounted start still serves its purpose.

The batch way also reuses its profiles. The path `profil-stapel-%2` depends on the work folder and the slot only, not on the process count. With `--workers 1,2`, the measure with two processes finds slot 0's profile already made by the measure with one process and only creates slot 1's. With rounds it would be worse: round one would pay for profiles that round two gets for nothing, and the spread would mostly show that difference. I remove the profiles of all slots before the clock starts, so every batch measure pays for its own.

That last point changes figures even when nobody asks for repetition, because later batch measures in the same session now include making their profiles. I accept this: the clock of this way is meant to include the first start, and a comparison across worker counts is only fair when each count pays the same kind of cost. The alternative, a separate profile folder per round and process count, would give the same timing but leave many profiles on disk.

For collecting the results I considered printing only the summary, but then a long session would stay silent until its end and lose everything when interrupted. So `Results::take` calls `report` immediately and keeps the measure for later. With one round there is no prefix and `summarize` returns at once, so the printed lines keep their present form. With more rounds each line begins with, for example, "round 2 of 3, ".

To see the difference, take 400 letters that need 40, 50 and 32 seconds in three rounds. The present program would run once and print 10.00 letters/s, or 8.00 or 12.50, depending on the moment. With three rounds the same three figures appear in their own lines, and the summary adds 10.00 (8.00 to 12.50). For an even number of rounds the median is the mean of the two middle figures.

Not every measure has figures. `perSecond` divides by `seconds`, so a measure with no letters and zero seconds yields a NaN, and sorting a list that contains NaN is undefined behaviour. A converter that fails to start probably comes back as exactly such an empty `Measure`; I still have to confirm that against its early return. `take` therefore counts measures without letters separately and keeps them out of the lists, and a way that has nothing else is summarized as "nothing measured". This also guarantees that `spread` never receives an empty list of rates.

Measures are grouped by the text that names the way. Two entries of `--counts` can end up with the same letters, because `sources.mid(0, count)` returns fewer when fewer exist, and then both produce the same name. Merging them is right, since letters, way and worker count are identical, but the group then holds more measures than there are rounds. For that reason the summary prints the number of measures in each group.

The summary also adds up failed letters and mentions page counts that differ between measures of one way. The same letters should give the same number of pages every time, so a difference points to an unstable layout or to failures, and a rate from such measures deserves less trust. The rate once started and the worker processor time per letter now appear in two places, so I move both formulas into `Measure` and let `report` use them too. An invalid or non-positive `--repeat` falls back to 1 through `std::max`, the same treatment `--per-file-count` gets.

A check should run a handful of letters with `--repeat 3` and confirm that the ways alternate within each round, that the summary's median is the middle of the three printed rates, and that the target folder holds exactly one PDF per letter afterwards. A second run with the same `--keep` folder should begin with empty output folders. With `--repeat 1` no summary and no round prefix may appear. An even number of rounds deserves its own look because of the averaged middle.

@@ -6,6 +6,7 @@
 //
 //   bench_convert [--counts 400,2000] [--workers 1,2,4,8] [--ways pdf,pages,batch,file]
 //                 [--per-file-count M] [--letters FOLDER] [--keep FOLDER] [--fresh-profiles]
+//                 [--repeat N]
 //
 // Without --letters it fills the letters with the DOCX engine from the realistic letter template of
 // bench_letters (letterhead and address block in the first-page header, page numbers in the footers,
@@ -16,6 +17,11 @@
 // measure also prints the processor time and minor page faults per letter of the workers with their
 // offices and of the benchmark's own side, and the load average at its start and end: on the shared
 // machine these tell a loaded figure from a slow one.
+//
+// With --repeat every way is measured N times, the ways taking turns within each round, so that a
+// passing load meets them all; a summary at the end gives the median of each way with its lowest
+// and highest figure. Every measure starts with an empty output folder, also in a folder kept from
+// an earlier call, and the batch calls always make their profiles anew.
 
 #include "ConversionBatch.h"
 #include "DocxDocument.h"
@@ -158,14 +164,24 @@
     double loadAtStart = 0;
     double loadAtEnd = 0;
     double perSecond() const { return letters / seconds; }
+    double startedPerSecond() const { return letters / (seconds - startSeconds); }
+    double workerMsPerLetter() const { return workerCpuSeconds * 1000 / std::max(1, letters); }
 };
+
+// Makes the folder, or empties the one an earlier measure left: a PDF file laid out then must not
+// stand in for a letter that fails now.
+void freshFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
 
 // The converter's way: every letter handed over at once, results as they come; the clock runs from
 // start() to the last result.
 Measure withConverter(const QStringList &sources, const QString &work, int workers, bool pdf, const QString &profileTemplate)
 {
     const QString target = QStringLiteral("%1/%2-%3-%4").arg(work, pdf ? QStringLiteral("pdf") : QStringLiteral("seiten")).arg(workers).arg(sources.size());
-    QDir().mkpath(target);
+    freshFolder(target);
     LibreOfficeOptions options;
     options.processCount = workers;
     options.workFolder = work;
@@ -234,7 +250,11 @@
 Measure withBatchCalls(const QStringList &sources, const QString &work, int processes)
 {
     const QString target = QStringLiteral("%1/stapel-%2-%3").arg(work).arg(processes).arg(sources.size());
-    QDir().mkpath(target);
+    freshFolder(target);
+    const auto profile = [&](int slot) { return QStringLiteral("%1/profil-stapel-%2").arg(work).arg(slot); };
+    // Profiles left by an earlier measure would spare this one a part of what its clock includes.
+    for (int slot = 0; slot < processes; ++slot)
+        QDir(profile(slot)).removeRecursively();
     std::deque<QString> queue(sources.cbegin(), sources.cend());
     Measure measure;
     QEventLoop loop;
@@ -260,7 +280,7 @@
                 loop.quit();
         });
         ++running;
-        soffice->start(QStringLiteral("soffice"), sofficeArguments(QStringLiteral("%1/profil-stapel-%2").arg(work).arg(slot), target) + files);
+        soffice->start(QStringLiteral("soffice"), sofficeArguments(profile(slot), target) + files);
     };
     QElapsedTimer timer;
     timer.start();
@@ -289,6 +309,8 @@
     const QStringList common = sofficeArguments(work + QStringLiteral("/profil-einzeln"), target);
     // The first start creates the profile; that is not counted against this way.
     runSoffice(common + QStringList{sources.first()});
+    // Its PDF file goes again, with those of earlier rounds: only files of this measure count.
+    freshFolder(target);
     Measure measure;
     QElapsedTimer timer;
     timer.start();
@@ -306,15 +328,113 @@
         << QString::number(measure.seconds, 'f', 1) << " s = " << QString::number(measure.perSecond(), 'f', 2) << " letters/s";
     if (measure.startSeconds > 0)
         out << " (start " << QString::number(measure.startSeconds, 'f', 1) << " s; once started "
-            << QString::number(measure.letters / (measure.seconds - measure.startSeconds), 'f', 2) << " letters/s)";
+            << QString::number(measure.startedPerSecond(), 'f', 2) << " letters/s)";
     if (baseline > 0)
         out << ", " << QString::number(measure.perSecond() / baseline, 'f', 2) << " times the batch calls";
     if (measure.workerCpuSeconds >= 0)
-        out << "; workers' processor time " << QString::number(measure.workerCpuSeconds * 1000 / std::max(1, measure.letters), 'f', 1)
+        out << "; workers' processor time " << QString::number(measure.workerMsPerLetter(), 'f', 1)
             << " ms and " << measure.workerFaults / std::max(1, measure.letters) << " minor page faults per letter (the converter's side "
             << QString::number(measure.ownCpuSeconds * 1000 / std::max(1, measure.letters), 'f', 1) << " ms); load " << measure.loadAtStart << " to " << measure.loadAtEnd;
     out << Qt::endl;
 }
+
+// The median of one or more figures with the lowest and the highest: "10.00 (8.00 to 12.50)".
+QString spread(QList<double> figures, int decimals)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(QString::number(median, 'f', decimals), QString::number(figures.first(), 'f', decimals),
+             QString::number(figures.last(), 'f', decimals));
+}
+
+// The measures of one way with the same letters and workers, in the order they ran.
+struct Series {
+    QString way;
+    QList<Measure> measures;
+    // Speed compared with the batch calls of the same round; empty without the batch way.
+    QList<double> timesBatch;
+    // Measures whose converter did not start: they have no figures.
+    int notStarted = 0;
+};
+
+// Reports every measure as it comes and sums up the rounds at the end.
+class Results {
+public:
+    explicit Results(int rounds) : m_rounds(rounds) {}
+
+    void take(const QString &way, int round, const Measure &measure, double baseline)
+    {
+        const QString prefix = m_rounds > 1 ? QStringLiteral("round %1 of %2, ").arg(round).arg(m_rounds) : QString();
+        report(prefix + way, measure, baseline);
+        auto series = std::find_if(m_series.begin(), m_series.end(), [&](const Series &known) { return known.way == way; });
+        if (series == m_series.end())
+            series = m_series.insert(m_series.end(), Series{way, {}, {}, 0});
+        if (measure.letters == 0) {
+            ++series->notStarted;
+            return;
+        }
+        series->measures << measure;
+        if (baseline > 0)
+            series->timesBatch << measure.perSecond() / baseline;
+    }
+
+    // Nothing to sum up after a single round.
+    void summarize() const
+    {
+        if (m_rounds < 2)
+            return;
+        out << "summary of " << m_rounds << " rounds, each figure a median (lowest to highest):" << Qt::endl;
+        for (const Series &series : m_series)
+            printSeries(series);
+    }
+
+private:
+    static void printSeries(const Series &series)
+    {
+        out << "  " << series.way << ": ";
+        if (series.notStarted > 0)
+            out << series.notStarted << " measure(s) left out, converter not started; ";
+        if (series.measures.isEmpty()) {
+            out << "nothing measured" << Qt::endl;
+            return;
+        }
+        QList<double> rates;
+        QList<double> startedRates;
+        QList<double> workerMs;
+        int failed = 0;
+        qint64 fewestPages = series.measures.first().pages;
+        qint64 mostPages = fewestPages;
+        for (const Measure &measure : series.measures) {
+            rates << measure.perSecond();
+            if (measure.startSeconds > 0)
+                startedRates << measure.startedPerSecond();
+            if (measure.workerCpuSeconds >= 0)
+                workerMs << measure.workerMsPerLetter();
+            failed += measure.failed;
+            fewestPages = std::min(fewestPages, measure.pages);
+            mostPages = std::max(mostPages, measure.pages);
+        }
+        out << spread(rates, 2) << " letters/s";
+        if (!startedRates.isEmpty())
+            out << ", once started " << spread(startedRates, 2) << " letters/s";
+        if (!series.timesBatch.isEmpty())
+            out << ", " << spread(series.timesBatch, 2) << " times the batch calls of the same round";
+        if (!workerMs.isEmpty())
+            out << "; workers' processor time " << spread(workerMs, 1) << " ms per letter";
+        out << "; " << series.measures.size() << " measure(s)";
+        if (failed > 0)
+            out << ", " << failed << " letters failed in all";
+        // The same letters have the same pages every time; otherwise the rates are not to be trusted.
+        if (fewestPages != mostPages)
+            out << ", page counts differ: " << fewestPages << " to " << mostPages;
+        out << Qt::endl;
+    }
+
+    int m_rounds;
+    QList<Series> m_series;
+};
 
 QList<int> numbers(const QString &list)
 {
@@ -339,6 +459,8 @@
     parser.addOption({QStringLiteral("per-file-count"), QStringLiteral("Letters for the one-call-per-file way."), QStringLiteral("M"), QStringLiteral("50")});
     parser.addOption({QStringLiteral("letters"), QStringLiteral("Folder of DOCX letters instead of generated ones."), QStringLiteral("FOLDER")});
     parser.addOption({QStringLiteral("fresh-profiles"), QStringLiteral("Every worker makes a new profile (no profile template).")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Rounds in which every way is measured; more than one adds a summary with medians."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("keep"), QStringLiteral("Folder that keeps the letters and PDF files; by default they are removed."), QStringLiteral("FOLDER")});
     parser.process(app);
 
@@ -351,6 +473,7 @@
     const QList<int> counts = numbers(parser.value(QStringLiteral("counts")));
     const QList<int> workers = numbers(parser.value(QStringLiteral("workers")));
     const QStringList ways = parser.value(QStringLiteral("ways")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const int rounds = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
     if (counts.isEmpty()) {
         out << "no letter count given" << Qt::endl;
         return 1;
@@ -389,27 +512,33 @@
         << (profileTemplate.isEmpty() ? "fresh profiles" : "profiles copied from the template") << "; "
         << QThread::idealThreadCount() << " cores; load average " << loadAverage() << Qt::endl;
 
+    Results results(rounds);
     if (ways.contains(QStringLiteral("file"))) {
         const QStringList perFile = sources.mid(0, std::max(1, parser.value(QStringLiteral("per-file-count")).toInt()));
-        report(QStringLiteral("one soffice call per letter"), withOneCallPerFile(perFile, work.absolutePath()), 0);
+        for (int round = 1; round <= rounds; ++round)
+            results.take(QStringLiteral("one soffice call per letter"), round, withOneCallPerFile(perFile, work.absolutePath()), 0);
     }
     for (const int count : counts) {
         const QStringList letters = sources.mid(0, count);
         for (const int n : workers) {
-            double batchRate = 0;
-            if (ways.contains(QStringLiteral("batch"))) {
-                const Measure batch = withBatchCalls(letters, work.absolutePath(), n);
-                report(QStringLiteral("%1 letters, one soffice call per batch, %2 process(es)").arg(letters.size()).arg(n), batch, 0);
-                batchRate = batch.perSecond();
+            // The ways take turns, and each converter measure is compared with the batch calls of its own round.
+            for (int round = 1; round <= rounds; ++round) {
+                double batchRate = 0;
+                if (ways.contains(QStringLiteral("batch"))) {
+                    const Measure batch = withBatchCalls(letters, work.absolutePath(), n);
+                    results.take(QStringLiteral("%1 letters, one soffice call per batch, %2 process(es)").arg(letters.size()).arg(n), round, batch, 0);
+                    batchRate = batch.perSecond();
+                }
+                if (ways.contains(QStringLiteral("pdf")))
+                    results.take(QStringLiteral("%1 letters, converter, %2 worker(s), PDF").arg(letters.size()).arg(n), round,
+                                 withConverter(letters, work.absolutePath(), n, true, profileTemplate), batchRate);
+                if (ways.contains(QStringLiteral("pages")))
+                    results.take(QStringLiteral("%1 letters, converter, %2 worker(s), page count only").arg(letters.size()).arg(n), round,
+                                 withConverter(letters, work.absolutePath(), n, false, profileTemplate), batchRate);
+                out << "  load average " << loadAverage() << Qt::endl;
             }
-            if (ways.contains(QStringLiteral("pdf")))
-                report(QStringLiteral("%1 letters, converter, %2 worker(s), PDF").arg(letters.size()).arg(n),
-                       withConverter(letters, work.absolutePath(), n, true, profileTemplate), batchRate);
-            if (ways.contains(QStringLiteral("pages")))
-                report(QStringLiteral("%1 letters, converter, %2 worker(s), page count only").arg(letters.size()).arg(n),
-                       withConverter(letters, work.absolutePath(), n, false, profileTemplate), batchRate);
-            out << "  load average " << loadAverage() << Qt::endl;
-        }
-    }
+        }
+    }
+    results.summarize();
     return 0;
 }
